The functions that build the data-file line, the server record and the NG ticket repeat the same rules. The choice between the program's own NG message and the result's text is spelled out twice, and so is the date and time layout. The server record's 256 bytes rest on a sum in a comment, so a wrong width compiles and shifts the columns after it. Please restructure these functions so that those shared rules are stated once and a wrong server record total stops the build. The texts they produce today must stay byte for byte the same.

The three functions I want to restructure are `format_data_line`, `format_server_record` and `format_ng_ticket`. Their output is right as far as I can tell from the code. What is weak is how the rules behind that output are written down: some are repeated, and the most rigid one is checked by nobody.

The server record is the clearest case. `format_server_record` appends nineteen columns one after another, and some get their width from `field`, some from a `format_text` width, and some from the literal itself. The only place where the widths meet is a comment that adds 12 + 7 + 14 and so on up to 254, plus CR LF for 256. `kServerRecordSize` is used in the function only for `reserve`, which neither limits nor checks the length.

So a slip goes through silently today. If someone changes the 59 of the message column to 60, the function still compiles and returns 257 bytes, and each column after the message sits one byte too far to the right. Since the receiver of a fixed-width record presumably reads by position, that would be a bad place to discover the mistake. The compiler can do this addition itself.

The smaller weakness is duplication. The condition `r.step_ng() && !r.ng_message.empty()` picks the message both in the data line and in the NG ticket. The date as `%04d/%02d/%02d` and the time as `%02d:%02d:%02d` also stand in both. If one copy is changed and the other forgotten, the ticket and the data file describe the same run differently.

For the server record I make the layout a table. `kServerColumns` holds one `ServerColumn` per column, with its width and a small function that gives its text from a `ServerSource`. The formatter becomes a loop that passes each text through `field` with the width of its column and then appends CR LF. A `static_assert` adds the widths, adds 2 for CR LF and compares the result with `kServerRecordSize`, so a wrong total does not compile.

I considered keeping the chain of appends and comparing `out.size()` with 256 at the end. That would notice the error only while a station is running, and the function has no good answer at that point, because it returns a string and has no way to report a failure. A wrong width is a mistake in the source, so the build is the right place to stop it. The assertion does have a limit: two widths that are wrong by opposite amounts still add up, so a test of the exact bytes remains necessary.

I write the widths as plain numbers instead of taking `kTerminalIdLimit` and its neighbours from the settings header. Those limits happen to agree with the record for the identity fields, but they say how long a setting may be, while the table says what the server expects. Tying them together would make a longer setting change the record's layout, and the record should not follow a settings decision.

Splitting the message into its code and its text moves into `split_message`, which returns both parts in a `CodedMessage`. The rule stays exactly as it is: a letter and three digits form the code, then one colon and one blank are dropped if they are there, and any other message gets `e999` and keeps its whole text. `CodedMessage` owns its strings. That matters because the present code keeps `rest` as a view into the local `message`, and such a view would dangle once it left the helper.

Take a run with result 28, failing step 12 and a verdict below the limit, whose message is "e028: Step NG". Today the step column is "000012", the code is "e028", the side column is "L", and the text column is "Step NG" padded with blanks to 59 bytes. The table gives the same four columns, since the step goes through the same `%06d`, the same split yields "e028" and "Step NG", and `suffix()` still supplies the "L".

Two details of the old chain look different in the table but give the same bytes. The nested `field(field(rest, 60), 59)` equals a single cut or pad to 59, because the inner call changes nothing within the first 59 bytes. The explicit blank for an OK run or an empty suffix falls out of padding an empty text to width 1, and the 74 trailing blanks are likewise an empty text padded to 74. `suffix()` is documented to be empty for an OK run, so the separate `r.ok()` test is not needed there.

Passing every column through `field` also touches the columns that were appended raw: the header, the two stamps, the step, the code, the OK or NG word and the task number. For all normal values they already have their exact width, so `field` leaves them alone. The step is clamped to 0..5000 and the task number to 0..99 as before. Only a year of more than four digits could make a stamp too long, and then the stamp would be cut instead of pushing the later columns along, which is the better outcome for a fixed-width record.

In the data line, the message choice moves to `shown_message`, and the date and time come from `date_text` and `time_text`, with the quotes staying in the format string. The ticket uses the same three helpers, joined by a blank and CR LF as today. The server record deliberately keeps calling `result_message` and not `shown_message`, because it has never carried the program's own NG message and this work must not change that.

The per-step part of the data line has two branches that both write the step number and the seconds. I turn them into one sequence: the step number if either part is on, the average with `kRecBaseStep`, the seconds with `kRecStepTime`, and the adjusted value with `kRecBaseStep` for an auto-adjust step. For step 7 with average 12.5, 250 ms and adjusted value 130 in auto-adjust mode, both flags together give ",7,12.5000000,0.25,130" before and after. With `kRecStepTime` alone the result is ",7,0.25" in both versions, and with neither flag the step adds nothing.

No signature changes, so the record writer, which appends the data line and the server record, and the run recorder, which stores the ticket text, need no adjustment. The existing tests compare server records and the ticket, and they should pass untouched. Beyond them, a test should pin the full 256 bytes of one step NG and one OK run, a message without a code that gets `e999`, and the data line's step part under all four combinations of `kRecBaseStep` and `kRecStepTime`, with an auto-adjust step among the steps.

@@ -38,6 +38,12 @@
     return date_digits(s) + format_text("%02d%02d%02d", {s.hour, s.minute, s.second});
 }
 
+// "YYYY/MM/DD" of `s`, as the data line and the NG ticket show the date.
+std::string date_text(const LocalStamp &s) { return format_text("%04d/%02d/%02d", {s.year, s.month, s.day}); }
+
+// "HH:MM:SS" of `s`, as the data line and the NG ticket show the time.
+std::string time_text(const LocalStamp &s) { return format_text("%02d:%02d:%02d", {s.hour, s.minute, s.second}); }
+
 std::string float_text(double v) {
     char buffer[11];
     return MakeFloatStringA(v, buffer);
@@ -51,6 +57,26 @@
     return out;
 }
 
+// A message as the server record carries it: a code of four characters and the text behind it.
+struct CodedMessage {
+    std::string code;
+    std::string text;
+};
+
+// A message starting with a letter and three digits counts as coded: "E123: text" gives the code
+// E123 and, after the colon and one blank are dropped, the text "text"; other messages get code
+// e999 and keep their whole text.
+CodedMessage split_message(std::string_view message) {
+    const auto digit_at = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(message[i])) != 0; };
+    const bool coded = message.size() >= 4 && std::isalpha(static_cast<unsigned char>(message[0])) && digit_at(1) &&
+                       digit_at(2) && digit_at(3);
+    if (!coded) return {"e999", std::string(message)};
+    std::string_view text = message.substr(4);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return {std::string(message.substr(0, 4)), std::string(text)};
+}
+
 // The leading digits and points of a version text ("1.02-dev" gives "1.02").
 std::string version_digits(std::string_view version) {
     size_t n = 0;
@@ -63,6 +89,13 @@
     // A run accepted on retry is named by kStrRetryOk instead of its result code.
     if (r.retried_ok) return std::string(message_text(kStrRetryOk));
     return std::string(message_text(r.result));
+}
+
+// The message the data line and the NG ticket give: a step NG with a program-set message uses
+// that message, any other run the message of its result.
+std::string shown_message(const RunRecord &r) {
+    if (r.step_ng() && !r.ng_message.empty()) return r.ng_message;
+    return result_message(r);
 }
 
 }  // namespace
@@ -127,18 +160,16 @@
         if (r.ok()) {
             line += "<OK>,0,\"OK\",";
         } else {
-            // A step NG with a program-set message uses that message; other NG runs use the
-            // result's message text.
-            const std::string message = r.step_ng() && !r.ng_message.empty() ? r.ng_message : result_message(r);
             // For example an NG at step 12 judged below its limit begins the line with
             // <NG>,step12L,"message",.
-            line += "<NG>,step" + std::to_string(r.failing_step) + std::string(r.suffix()) + ",\"" + message + "\",";
+            line += "<NG>,step" + std::to_string(r.failing_step) + std::string(r.suffix()) + ",\"" +
+                    shown_message(r) + "\",";
         }
     }
     if (flags & kRecLogHeader) {
-        line += format_text("\"%04d/%02d/%02d\",\"%02d:%02d:%02d\",\"%s\",%d,%d,%.2f",
-                            {now.year, now.month, now.day, now.hour, now.minute, now.second, r.ok() ? "OK" : "NG",
-                             r.total_ok, r.total_ng, r.duration_ms / 1000.0});
+        line += format_text("\"%s\",\"%s\",\"%s\",%d,%d,%.2f",
+                            {date_text(now), time_text(now), r.ok() ? "OK" : "NG", r.total_ok, r.total_ng,
+                             r.duration_ms / 1000.0});
     } else {
         // Without the header part, 0 is written in its place before the log text.
         line += "0";
@@ -147,16 +178,15 @@
     for (const StepResult &s : r.steps) {
         // An unmeasured step (elapsed -1) is written as 0.00 seconds.
         const double seconds = s.elapsed_ms < 0 ? 0.0 : s.elapsed_ms / 1000.0;
-        // With the base-step part each step adds ,step,average, then seconds if step time is on
-        // and the adjusted value for auto-adjust steps; with step time alone it adds
-        // ,step,seconds.
-        if (flags & kRecBaseStep) {
-            line += "," + std::to_string(s.step) + "," + float_text(s.average);
-            if (flags & kRecStepTime) line += format_text(",%.2f", {seconds});
-            if (s.mode == kModeAutoAdjustItem) line += "," + std::to_string(s.adjusted_value);
-        } else if (flags & kRecStepTime) {
-            line += format_text(",%d,%.2f", {s.step, seconds});
-        }
+        // A step adds its number when either part is on, then its average with the base-step
+        // part, its seconds with step time and, with the base-step part again, the adjusted
+        // value of an auto-adjust step.
+        const bool with_base = (flags & kRecBaseStep) != 0;
+        const bool with_time = (flags & kRecStepTime) != 0;
+        if (with_base || with_time) line += "," + std::to_string(s.step);
+        if (with_base) line += "," + float_text(s.average);
+        if (with_time) line += format_text(",%.2f", {seconds});
+        if (with_base && s.mode == kModeAutoAdjustItem) line += "," + std::to_string(s.adjusted_value);
     }
     line += "\r\n";
     return line;
@@ -178,49 +208,66 @@
             std::string(file_version)};
 }
 
+namespace {
+
+// What the columns of one server record take their texts from.
+struct ServerSource {
+    const RunRecord &run;
+    const ServerIdentity &who;
+    std::string stamp;
+    CodedMessage message;
+};
+
+// One column of the server record; its text is cut or blank-padded to `width`.
+struct ServerColumn {
+    size_t width;
+    std::string (*text)(const ServerSource &);
+};
+
+// The server record's columns in the order they are sent, without the CR LF at the end.
+constexpr ServerColumn kServerColumns[] = {
+    {12, [](const ServerSource &) { return std::string("@@0250$LIN11"); }},
+    {7, [](const ServerSource &s) { return s.who.terminal_id; }},
+    {14, [](const ServerSource &s) { return s.stamp; }},
+    {8, [](const ServerSource &s) { return s.run.product_id; }},
+    {14, [](const ServerSource &s) { return s.stamp; }},
+    // The step is 0 for an OK run; NG steps are clamped to 0..5000 so they fit the six digits.
+    {6,
+     [](const ServerSource &s) {
+         return format_text("%06d", {s.run.ok() ? 0 : std::clamp(s.run.failing_step, 0, 5000)});
+     }},
+    {4, [](const ServerSource &s) { return s.message.code; }},
+    // L, U or S; an empty suffix, as an OK run has, leaves a blank.
+    {1, [](const ServerSource &s) { return std::string(s.run.suffix()); }},
+    {59, [](const ServerSource &s) { return s.message.text; }},
+    {2, [](const ServerSource &s) { return std::string(s.run.ok() ? "OK" : "NG"); }},
+    {10, [](const ServerSource &s) { return s.who.machine_id; }},
+    {2, [](const ServerSource &s) { return s.who.line_no; }},
+    {4, [](const ServerSource &s) { return s.who.process_code; }},
+    {7, [](const ServerSource &s) { return s.who.fixture_code; }},
+    {2, [](const ServerSource &s) { return format_text("%02d", {std::clamp(s.who.task_no, 0, 99)}); }},
+    {20, [](const ServerSource &s) { return std::string(platform::file_name_of(s.run.program_path)); }},
+    {4, [](const ServerSource &s) { return version_digits(s.who.file_version); }},
+    {4, [](const ServerSource &s) { return s.who.program_ver; }},
+    // Blanks up to the fixed size.
+    {74, [](const ServerSource &) { return std::string(); }},
+};
+
+constexpr size_t server_columns_width() {
+    size_t width = 0;
+    for (const ServerColumn &column : kServerColumns) width += column.width;
+    return width;
+}
+// The 2 is the CR LF.
+static_assert(server_columns_width() + 2 == kServerRecordSize, "the server columns must fill the record exactly");
+
+}  // namespace
+
 std::string format_server_record(const RunRecord &r, const ServerIdentity &who, const LocalStamp &now) {
-    const std::string stamp = stamp_digits(now);
-    const std::string message = result_message(r);
-    // A message starting with a letter and three digits counts as coded: "E123: text" gives the
-    // code E123 and, after the colon and one blank are dropped, the rest "text"; other messages
-    // get code e999 and keep their whole text.
-    const bool coded = message.size() >= 4 && std::isalpha(static_cast<unsigned char>(message[0])) &&
-                       std::isdigit(static_cast<unsigned char>(message[1])) &&
-                       std::isdigit(static_cast<unsigned char>(message[2])) &&
-                       std::isdigit(static_cast<unsigned char>(message[3]));
-    std::string_view rest = message;
-    if (coded) {
-        rest.remove_prefix(4);
-        if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    }
-    // The step field is 0 for an OK run; NG steps are clamped to 0..5000 so they fit the six
-    // digits.
-    const int step = r.ok() ? 0 : std::clamp(r.failing_step, 0, 5000);
+    const ServerSource source{r, who, stamp_digits(now), split_message(result_message(r))};
     std::string out;
     out.reserve(kServerRecordSize);
-    // The fixed widths add up: 12 + 7 + 14 + 8 + 14 + 6 + 4 + 1 + 59 + 2 + 10 + 2 + 4 + 7 + 2 + 20
-    // + 4 + 4 + 74 = 254 bytes, and CR LF makes kServerRecordSize, 256.
-    out += "@@0250$LIN11";
-    out += field(who.terminal_id, 7);
-    out += stamp;
-    out += field(r.product_id, 8);
-    out += stamp;
-    out += format_text("%06d", {step});
-    out += coded ? message.substr(0, 4) : std::string("e999");
-    // One column: a blank for OK or an empty suffix, else L, U or S.
-    out += r.ok() || r.suffix().empty() ? std::string(" ") : std::string(r.suffix());
-    out += field(field(rest, 60), 59);
-    out += r.ok() ? "OK" : "NG";
-    out += field(who.machine_id, 10);
-    out += field(who.line_no, 2);
-    out += field(who.process_code, 4);
-    out += field(who.fixture_code, 7);
-    out += format_text("%02d", {std::clamp(who.task_no, 0, 99)});
-    out += field(platform::file_name_of(r.program_path), 20);
-    out += field(version_digits(who.file_version), 4);
-    out += field(who.program_ver, 4);
-    out += std::string(74, ' ');
+    for (const ServerColumn &column : kServerColumns) out += field(column.text(source), column.width);
     out += "\r\n";
     return out;
 }
@@ -233,9 +280,8 @@
 }
 
 std::string format_ng_ticket(const RunRecord &r, const LocalStamp &now, std::string_view average) {
-    std::string out = format_text("%04d/%02d/%02d %02d:%02d:%02d\r\n",
-                                  {now.year, now.month, now.day, now.hour, now.minute, now.second});
-    out += (r.step_ng() && !r.ng_message.empty() ? r.ng_message : result_message(r)) + "\r\n";
+    std::string out = date_text(now) + " " + time_text(now) + "\r\n";
+    out += shown_message(r) + "\r\n";
     out += format_text("step%d", {r.failing_step});
     // The EVR byte is printed as two upper-case hex digits before the average text.
     out += format_text(" %02X:%s\r\n", {static_cast<int>(r.evr_byte & 0xFF), std::string(average)});
